The `x_accepted` and `x_ordinary` counters divide by the time of the seasonal profile with the weekly household, and they assume that this profile has an accepted start. When it has none, the benchmark still prints a ratio, which is misleadingly small and can hide a slowdown. Such a case should be reported as failed, with a message naming the baseline and its n, and give no ratio.

Both `ringpathWorst` and `ringpathFamily` time a baseline before their benchmark loop: the seasonal profile from `profiles(n, 1, 5)`, solved for `kWeekly` on one thread, keeping the minimum of 3 or 5 runs. The comment above `ringpathWorst` calls this profile accepted, but nothing checks that. `solveOnce` can report the number of profiles without an accepted start through its last argument, and the loops over the measured profile pass `&unaccepted` for that purpose. The baseline calls leave the argument out, so the one fact that makes the ratio meaningful is dropped.

The fact matters because the driver, when it accepts no start for a profile without a NaN income, has tried every one of them. A baseline in that state is a slow search itself. Suppose an accepted baseline takes 2 ms and the worst profile takes 44 ms: the ratio is 22. If a change to the acceptance rule or to the income profiles leaves the baseline without an accepted start and its time becomes 40 ms, the present lines give 1.1 for the same 44 ms. That looks like an improvement, although the comparison has lost its meaning. With the check, the second situation gives an error and no ratio, while the first still gives 22.

I put the timing and the check into one helper, `seasonalBaseline`, because both functions need the same profile, household and message and differ only in the number of runs. It reports through `State::SkipWithError`, which marks the single case as failed and lets the other registered cases run. An exception or an abort would lose the whole benchmark run for one bad baseline. Another counter beside the ratio would be weaker, since the wrong number would still be printed and someone would have to notice the counter.

The helper returns false after reporting, and both callers return at once, before their `for (auto _ : st)` loop. Google Benchmark allows a function to return without entering the loop once an error has been set, and leaving early also avoids timing a slow profile whose ratio is going to be thrown away. The helper stops at the first unaccepted run, because repeating the same input would only repeat the search. I build the message as a `std::string` to include n and pass `c_str()`, which suits library versions that take either a C string or a string.

For an accepted baseline the number of runs, the thread count and the minimum are as they are now, so the ratios keep their meaning. I leave the count for the measured profile as it is: an unaccepted start there is often the point of the case, so it must not become an error. To exercise the new path, it is enough to put a NaN income into the baseline profile temporarily, since the driver never accepts a start for such a profile. Both kinds of case should then show the message with their n and no ratio.

@@ -106,14 +106,34 @@
   return X;
 }
 
+// What the ratio counters divide by: the seconds of the seasonal profile of n
+// periods with the weekly household, the least of `runs` runs. Without an
+// accepted start that time is of a search through every start and a ratio to
+// it means nothing: the case then ends with an error, and false is returned.
+bool seasonalBaseline(benchmark::State& st, int n, int runs, double* seconds) {
+  const Vec ok = profiles(n, 1, 5);
+  *seconds = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    int unaccepted = 0;
+    *seconds = std::min(*seconds, solveOnce(ok, n, 1, kWeekly, 1, &unaccepted));
+    if (unaccepted != 0) {
+      const std::string why = "no accepted start for the baseline (seasonal profile, weekly household, n=" +
+                              std::to_string(n) + "), so no ratio to it";
+      st.SkipWithError(why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One worst-family profile; the counter "x_accepted" is its time over that of
-// the accepted seasonal profile of the same n, both measured in this run.
+// the accepted seasonal profile of the same n, both measured in this run (an
+// error when that profile is not accepted).
 void ringpathWorst(benchmark::State& st, Worst w, int n) {
   Household h;
   const Vec X = worstProfile(w, n, &h);
-  const Vec ok = profiles(n, 1, 5);
-  double accepted = 1e300;
-  for (int r = 0; r < 3; ++r) accepted = std::min(accepted, solveOnce(ok, n, 1, kWeekly, 1));
+  double accepted = 0;
+  if (!seasonalBaseline(st, n, 3, &accepted)) return;
   double worst = 1e300;
   int unaccepted = 0;
   for (auto _ : st) worst = std::min(worst, solveOnce(X, n, 1, h, 1, &unaccepted));
@@ -161,12 +181,12 @@
 }
 
 // One family profile; "x_ordinary" is its time over that of the ordinary
-// (seasonal, weekly household) profile of the same n, both in this run.
+// (seasonal, weekly household) profile of the same n, both in this run (an
+// error when the ordinary profile is not accepted).
 void ringpathFamily(benchmark::State& st, const Family& f, int n) {
   const Vec X = familyProfile(f, n);
-  const Vec ok = profiles(n, 1, 5);
-  double ordinary = 1e300;
-  for (int r = 0; r < 5; ++r) ordinary = std::min(ordinary, solveOnce(ok, n, 1, kWeekly, 1));
+  double ordinary = 0;
+  if (!seasonalBaseline(st, n, 5, &ordinary)) return;
   double best = 1e300;
   int unaccepted = 0;
   for (auto _ : st) best = std::min(best, solveOnce(X, n, 1, f.h, 1, &unaccepted));
